The preset transfer tests check saving and loading separately. No test takes a file that savePreset wrote and loads it into another instance, although that is how a preset is actually used. The type tag has a similar gap: no check says which tag an instance carries after a successful load. Please cover a preset saved in one instance and loaded in a second, including a later save under the same name with a new tag, and cover the tag in the existing load test. Without this, the two halves could disagree unnoticed.

Saving and loading are two ends of one contract, but the tests hold each end on its own. The save side is judged by reading the written file back, for instance with readPresetTypeTag. The load side gets a file written by the test itself through presetText and writeFile. So nothing states directly that what savePreset puts on disk is what loadPreset brings into another instance. That is the promise a user relies on when saving a sound in one track and opening it in the next.

The tag is the clearest example of the gap. After the load, the existing test checks filterfreq2, release, chordtype and the preset name, but not typetag. The file it loads carries a name of its own, "Name In File", yet the test sets no tag there. If a load kept the tag the instance had before, none of those named checks would notice, and the next view of the preset could show the wrong category of sound.

The documented behaviour settles what to expect. PresetTransfer.h says that a load replaces the state by the file's tree and then sets only presetname to the name given by the caller. The name therefore follows the argument while the tag follows the file. I put "Tag In File" into the source state and give the receiving instance "Tag Before Load". After the load the tag must be "Tag In File", whereas the name must still be "Bright". With the present lines neither tag is set, so the test could not tell a replaced tag from a kept one.

For the whole path I want a separate case with two processors. Extending the save test is possible, but that test is about the file's contents and the name and tag the saving instance takes. The new case is about what arrives elsewhere, so a failure should say so by its own name. It saves with savePreset, then passes the resulting file to loadPreset on a prepared second instance, with no hand-written preset text in between.

The second instance must start with values that differ from the saved ones, or the checks would prove little. The source has decay 2.5, filterfreq2 4321 and chordtype 4, and is saved with the tag "Pad". The receiver starts at decay 1.0, filterfreq2 1234, chordtype 2 and the tag "Old tag". After the load it must hold 2.5, 4321, "4" and "Pad", with "Shared" as its name. A load that skipped parameters would leave 1.0 in decay, and one that skipped settings would leave "2" in chordtype.

Saving over an existing preset needs the same treatment, because the receiver may already have the older version open. The source moves to decay 0.5 and chordtype 3 and saves again under the same name with the tag "Keys". Loading the same file again must give 0.5, "3" and "Keys". This also covers a second load under a name the instance already has. Anything that kept the first version of the file around would still give 2.5 and "Pad" there.

I considered comparing the complete state texts of the two instances, which would be shorter. A parameter value passes through the normalised range when it is restored, so the last digits may probably differ without any audible or meaningful change. Exact text would turn that into a failure. Tolerances on the parameters and exact comparison on the settings, name and tag say what matters: 1e-4 is ample for decay, and filterfreq2 keeps the 0.01 that the existing load test already uses for 4321.

No support code has to change, since setParameter, setSetting, setting and getParameter already do what is needed, and the tag can be set on the tree the same way the load test sets presetname. The receiver is prepared before loading, as in the existing load test, so both cases exercise the load under the same conditions. The current checks all stay, and the behaviour of the program is not touched.

@@ -72,6 +72,43 @@
     ASSERT_EQ (presets::savePreset (p, temp.folders, "New Category", "My Pad", "Keys"), presets::SaveResult::saved);
     EXPECT_NEAR (presets::readPresetFile (file)->getChildByAttribute ("id", "decay")->getDoubleAttribute ("value"), 0.5, 1e-6);
     EXPECT_EQ (presets::readPresetTypeTag (file), "Keys");
+}
+
+// What savePreset writes is what loadPreset brings into another instance: parameters, settings and
+// tag, and also those of a later save that replaced the file.
+TEST (PresetTransfer, ASavedPresetLoadsIntoAnotherInstance)
+{
+    TemporaryPresetFolders temp;
+    const auto file = temp.folders.user.getChildFile ("Cat/Shared.qmpreset");
+    OrvanaAudioProcessor source, other;
+    setParameter (source, "decay", 2.5f);
+    setParameter (source, "filterfreq2", 4321.0f);
+    setSetting (source, StateIds::chordtype, 4);
+    ASSERT_EQ (presets::savePreset (source, temp.folders, "Cat", "Shared", "Pad"), presets::SaveResult::saved);
+
+    // The receiving instance has values of its own, all unlike the saved ones, so a value the load
+    // left untouched would be caught.
+    other.prepareToPlay (rate, blockSize);
+    setParameter (other, "decay", 1.0f);
+    setParameter (other, "filterfreq2", 1234.0f);
+    setSetting (other, StateIds::chordtype, 2);
+    other.getValueTreeState().state.setProperty (StateIds::typetag, "Old tag", nullptr);
+
+    ASSERT_TRUE (presets::loadPreset (other, file, "Shared"));
+    EXPECT_NEAR (getParameter (other, "decay"), 2.5f, 1e-4f);
+    EXPECT_NEAR (getParameter (other, "filterfreq2"), 4321.0f, 0.01f);
+    EXPECT_EQ (setting (other, StateIds::chordtype), "4");
+    EXPECT_EQ (setting (other, StateIds::presetname), "Shared");
+    EXPECT_EQ (setting (other, StateIds::typetag), "Pad");
+
+    // Saved again under the same name: the next load brings the new version, tag included.
+    setParameter (source, "decay", 0.5f);
+    setSetting (source, StateIds::chordtype, 3);
+    ASSERT_EQ (presets::savePreset (source, temp.folders, "Cat", "Shared", "Keys"), presets::SaveResult::saved);
+    ASSERT_TRUE (presets::loadPreset (other, file, "Shared"));
+    EXPECT_NEAR (getParameter (other, "decay"), 0.5f, 1e-4f);
+    EXPECT_EQ (setting (other, StateIds::chordtype), "3");
+    EXPECT_EQ (setting (other, StateIds::typetag), "Keys");
 }
 
 // Each string is tried both as a name and as a category. Every attempt must be refused before
@@ -156,6 +193,8 @@
                                      // given to loadPreset, so the test can tell which one the
                                      // instance ends up with.
                                      s.getValueTreeState().state.setProperty (StateIds::presetname, "Name In File", nullptr);
+                                     // The tag has no such argument: the file's own must arrive.
+                                     s.getValueTreeState().state.setProperty (StateIds::typetag, "Tag In File", nullptr);
                                  }));
 
     OrvanaAudioProcessor p;
@@ -163,6 +202,8 @@
     // 0.2 seconds with note 60 held, so a voice is sounding when the preset arrives.
     render (p, rate, blockSize, 0.2, noteOn (60));
     ASSERT_TRUE (p.isSounding());
+    // A tag from an earlier preset, which must not outlive the load.
+    p.getValueTreeState().state.setProperty (StateIds::typetag, "Tag Before Load", nullptr);
     SettingChangeCounter names (p, StateIds::presetname);
 
     // The load succeeds, applies parameters and settings, and replaces the name the file carries.
@@ -170,6 +211,8 @@
     EXPECT_NEAR (getParameter (p, "filterfreq2"), 4321.0f, 0.01f);
     EXPECT_NEAR (getParameter (p, "release"), 0.05f, 1e-6f);
     EXPECT_EQ (setting (p, StateIds::chordtype), "4");
+    // Unlike the name, the tag is the one the file carries.
+    EXPECT_EQ (setting (p, StateIds::typetag), "Tag In File");
     // A blank, then the name the catalogue gave, whatever the file says.
     EXPECT_EQ (names.values, (std::vector<juce::String> { " ", "Bright" }));
     EXPECT_EQ (setting (p, StateIds::presetname), "Bright");
